Choosing MemoryCache for a database file that something rewrites in place during the load can leave an image that holds part of the old contents and part of the new. The image is still accepted and recorded as the earlier version of the file. An image should hold one version of its file, judged by its size and modification time. If the file changes during the load, give its writer a short time to finish and load again. If it is still changing after a few tries, refuse with ESTALE. Files at rest should load as they do today, and `load_nanoseconds` should cover only the load that was kept.

`acquire_image` calls `fstat` on the database's file once, compares `st_size` with `database->file_size`, and later copies `st_dev`, `st_ino` and `st_mtim` from that same `struct stat` into the image. Between those two points `load_image` reads the whole file. The status is not queried again after the read, so the recorded modification time describes the file before the load, whatever happened to it in the meantime.

That matters when a deployment overwrites the database in place while the server is configuring. Take a file of 1,000,000 bytes with modification time 100 s, which another process rewrites at the same length while we are reading, so that its time becomes 107 s. Today every byte arrives, `load_image` returns true, and the image is registered with `modified` at 100 s. Its bytes may begin in the old version and end in the new one, and nothing tells the caller.

With the new lines, the second `fstat` in `load_settled_file` returns 107 s while the image says 100 s, so `same_file` is false. The copy is thrown away, the function sleeps 100 ms, queries the status again, records 107 s and reads again. If the writer has finished, the next comparison matches and the image holds the contents that belong to 107 s.

The second example is a copy tool that truncates the file first. If the 1,000,000-byte file drops to 0 bytes during the load, the read comes up short without a system error, and the caller's `errno != 0 ? errno : EIO` turns that into EIO. After the change, the size mismatch counts as a changed file. If the file is back at 1,000,000 bytes when the pause ends, the second try loads it. If it never gets back there, the answer is ESTALE, which names the cause better than EIO.

The simplest remedy would be one `fstat` after the load and an immediate refusal. It is correct, but a refused selection leaves the database in FileIo, and a mode is chosen only once per database. A write that overlaps by a few milliseconds would then cost the in-memory image until the database is opened again. Trying again is cheap compared with that.

Trying again without a pause would be of little use for a small file, because three loads of it could all finish before its writer does. So I put `load_pause` before each further try. With `load_attempts` at 3 there are at most two pauses, 200 ms in total, plus the reads themselves. The comment at the top of the file says the registry is touched only while configuring, so this delay does not reach lookups, although a configuration that meets a busy file does take longer.

A different size has to be handled in two ways. At the start of `acquire_image` it stays an immediate ESTALE, because the tables were checked against the size seen at opening and there is no sign that a write is in progress. Inside `load_settled_file` the size was right a moment ago, so a mismatch there probably means a rewrite has begun, and the loop continues to its next try instead of giving up. No try starts reading into the image while the size is wrong, and `load_image` stops at `image->size` in any case, which keeps the read within the mapping made for that size.

For the same reason `image->size` is set once, before the mapping is made, and the loop never assigns it. `unmap_image_bytes` computes the mapping's length from that member, so a size that moved between tries would unmap the wrong length. Device and inode also move up in front of the load, because `same_file` compares them and they must be in place by the time it is called. Only `modified` is taken anew for each try.

A discarded load leaves more behind than bytes. `load_image` also fills the search trees and the verification report, and a second load would overwrite the tree records and lose whatever memory they own. `discard_load` therefore frees both trees, zeroes them, and clears `verified` and `verify_report`. All-zero is the state `calloc` gave the image at the start, so the next load begins from the same state as the first.

`unmap_image_bytes` already contains the loop that frees the trees, under the condition that the image has no segment. I let it call `discard_load` under the same condition, so there is one place that knows what a load leaves to release. Calling it after an earlier discard is safe, because the trees are then zeroed, just as they are when the mapping fails before any load and the cleanup still runs over them.

Error reporting needs some care. A read can fail for its own reasons while the file is unchanged, and that error must reach the caller as it does now. I save `errno` straight after `load_image`, because the `fstat` that follows could overwrite it, and restore it before returning. A saved value of 0 still means a short read and still becomes EIO in the caller. A failed `fstat` returns at once with its own error, because trying again is not likely to help there.

The duration moves along with the loop. If `started` stayed in `acquire_image`, `load_nanoseconds` would include the discarded reads and the pauses, although the member is described as how long reading the file took. Each try now takes its own start time, and the value is written only when the read succeeded and the file stayed the same. For a file at rest that is the same measurement as before, apart from the mapping call, which falls outside it, and two status queries, which fall inside it.

There are limits I accept. The check is only as fine as the file system's modification time, so a write that leaves the size alone and falls in the same clock tick as the recorded time goes unnoticed. Also, a file rewritten at equal length after opening is still read through the header values taken at opening. Refusing would not help with that, because FileIo reads the same new bytes with the same header values. The public comment on `Orvane_select_access_mode` explains ESTALE as a changed size, so its wording deserves a follow-up in that header.

A test should keep a second thread writing one byte of a file of several megabytes for as long as the selection runs, and expect -1, `errno` equal to ESTALE and a database that still answers from FileIo. A second case should write once during the load and then stop, and expect success with image bytes equal to the file's final bytes. The existing case of a file that changes size before the selection should still fail at once, without a pause. The first two depend on timing, so the file has to be large enough for its load to span several clock ticks.

@@ -7,6 +7,9 @@
 // inode, size and modification time), so fifty virtual hosts naming one file hold one copy.
 // The registry is touched only while configuring (open, select, close); lookups read the
 // image pointer stored in their database and take no lock.
+//
+// An image holds one version of its file: a load during which the file was written to is
+// thrown away and made again, a few times; a file that does not come to rest is not loaded.
 #include "engine/storage.h"
 
 #include <pthread.h>
@@ -27,6 +30,12 @@
 
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 OrvaneImage *registry = nullptr;
+
+// A file that is written to while it is loaded is tried again, load_attempts tries in all,
+// with a pause before each further one so that its writer can finish. The pauses hold up the
+// configuration, so they are few and short.
+constexpr int load_attempts = 3;
+constexpr struct timespec load_pause = {0, 100 * 1000 * 1000};  // 100 ms
 
 // The image's bytes get a mapping of their own, so that releasing an image gives its memory
 // back to the system at once. From the heap, glibc would serve the next image of a similar
@@ -51,11 +60,18 @@
     return static_cast<uint8_t *>(p);
 }
 
+// Forgets what a load left in the image besides its bytes: the search trees and the
+// verification. The image is then as it was before the load, its mapping kept.
+void discard_load(OrvaneImage *image) {
+    for (OrvaneStartTree &tree : image->trees) Orvane_start_tree_free(&tree);
+    std::memset(image->trees, 0, sizeof image->trees);
+    image->verified = false;
+    image->verify_report = OrvaneVerifyReport{};
+}
+
 void unmap_image_bytes(OrvaneImage *image) {
     // A segment's trees lie in its mapping.
-    if (image->segment == nullptr) {
-        for (OrvaneStartTree &tree : image->trees) Orvane_start_tree_free(&tree);
-    }
+    if (image->segment == nullptr) discard_load(image);
     if (image->bytes == nullptr) return;
     uint64_t length = mapping_length(image->size + 1);
     ASAN_UNPOISON_MEMORY_REGION(image->bytes, length);
@@ -146,12 +162,48 @@
     return read;
 }
 
+// Loads the file into the image as one version of it: its size and modification time are the
+// same before and after the reading. When they are not, the copy may mix two versions; it is
+// thrown away and the file tried again after a pause. The image's device, inode, size and
+// bytes are set by the caller. False with errno telling why: the failed call's error, 0 for
+// a short read, ESTALE for a file that was still changing at the last try.
+bool load_settled_file(OrvaneImage *image, const OrvaneDatabase *db) {
+    for (int attempt = 0; attempt < load_attempts; ++attempt) {
+        if (attempt > 0) {
+            discard_load(image);
+            nanosleep(&load_pause, nullptr);
+        }
+        struct timespec started;
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        struct stat st;
+        if (fstat(db->file, &st) != 0) return false;
+        // A file rewritten in place may be short for a while and reach its size again.
+        if (uint64_t(st.st_size) != image->size) continue;
+        image->modified = st.st_mtim;
+        bool read = load_image(image, db);
+        int error = errno;
+        if (fstat(db->file, &st) != 0) return false;
+        if (!same_file(image, st)) continue;
+        if (read) {
+            struct timespec finished;
+            clock_gettime(CLOCK_MONOTONIC, &finished);
+            image->load_nanoseconds = uint64_t(finished.tv_sec - started.tv_sec) * 1000000000u +
+                                      uint64_t(finished.tv_nsec) - uint64_t(started.tv_nsec);
+        }
+        errno = error;
+        return read;
+    }
+    errno = ESTALE;
+    return false;
+}
+
 // Finds or loads the image of database's file; null when it cannot be had.
 OrvaneImage *acquire_image(const OrvaneDatabase *database) {
     struct stat st;
     if (fstat(database->file, &st) != 0) return nullptr;
-    // The tables were checked against the size seen at opening; a file that changed since
-    // then is not loaded, and the database keeps reading it with checked positioned reads.
+    // The tables were checked against the size seen at opening; a file of another size is
+    // not loaded, and the database keeps reading it with checked positioned reads. A change
+    // from here on is noticed by load_settled_file.
     if (uint64_t(st.st_size) != database->file_size) {
         errno = ESTALE;
         return nullptr;
@@ -169,12 +221,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    image->device = st.st_dev;
+    image->inode = st.st_ino;
     image->size = uint64_t(st.st_size);
     errno = 0;
     image->bytes = map_image_bytes(image->size + 1);
-    if (image->bytes == nullptr || !load_image(image, database)) {
+    if (image->bytes == nullptr || !load_settled_file(image, database)) {
         int error = errno != 0 ? errno : EIO;  // a short read without an error: EIO
         unmap_image_bytes(image);
         std::free(image);
@@ -182,14 +234,7 @@
         return nullptr;
     }
     image->bytes[image->size] = 0;
-    image->device = st.st_dev;
-    image->inode = st.st_ino;
-    image->modified = st.st_mtim;
     clock_gettime(CLOCK_REALTIME, &image->loaded);
-    struct timespec finished;
-    clock_gettime(CLOCK_MONOTONIC, &finished);
-    image->load_nanoseconds = uint64_t(finished.tv_sec - started.tv_sec) * 1000000000u +
-                              uint64_t(finished.tv_nsec) - uint64_t(started.tv_nsec);
     image->users = 1;
     image->registered = true;
     image->next = registry;
